XMESH ray and bounds queries give wrong answers for some valid inputs. IntersectRay misses a container that lies nearer than the given distance when the direction is shorter than one unit. On a frame whose matrix flattens the mesh, it tests the ray against the mesh in the wrong place. ComputeWorldAABB returns a box around everything for a container whose bounds were never set. Picking and culling need answers that match the mesh as placed. The meaning of the returned distance must stay as it is, and a ray of zero length should count as a miss.

I start with what IntersectRay means by distance. It reports Vec3Dot(direction, p - origin), and the comment beside it says this is a true distance only for a unit direction: with (0, 0, 2), a hit 10 units ahead gives 20. If the hit is at origin + t * direction, that value equals t times the squared length of direction. The caller's incoming distance is compared with it, so both are on the same scale.

The box test in front of the triangles does not use that scale. AABB::IntersectRay takes the end of the ray as t, the bare ray parameter, yet it is handed *distance directly. For a unit direction the two numbers coincide and nothing goes wrong. For a longer direction the box test is only too generous, and the later comparison still sorts the hit out. For a shorter direction it is too strict, and it throws away containers that do hold a nearer hit.

A concrete case: the origin is (0, 0, 0), the direction is (0, 0, 0.5), a square lies at z = 10 and *distance is 8. The square is at t = 20. The present box test only accepts t below 8, so the function returns false and leaves *distance at 8. By the function's own measure, however, the hit is at 0.5 * 10 = 5, which is less than 8 and should win.

I fix this by dividing *distance by the squared length of direction before the box test. In the example the squared length is 0.25, so the ray reaches to t = 32, the box at t = 20 passes, and the function reports 5. With direction (0, 0, 1) the divisor is exactly 1 and the limit is the same as today. I cap the quotient at kFloatMax, because a caller that passes the largest float with a short direction would otherwise send infinity into the slab test.

The other obvious route is to normalise direction on entry and return a true distance. It would read more cleanly, but it changes the number that callers get for every direction that is not of unit length. The existing comment spells out the current measure, so somebody may rely on it. I keep the measure and correct only the place that ignores it.

The division needs a squared length above zero. A zero direction points nowhere, so I return false for it before dividing. Today such a ray probably ends as a miss too, because the triangle test has nothing to follow, but with the new code the outcome no longer depends on that. The face output is already set to -1 at that point, so this miss looks like any other.

The second fault is in the matrix inverse. The one-argument MatrixInverse returns the identity for a singular matrix, and the present code uses that result without knowing it. A frame scaled to zero along one axis has such a matrix. The box is then placed correctly under world, but the triangles are tested against the untransformed ray, as if the mesh were still in its own space.

Take a cube from -1 to 1 on each axis under a frame that scales z by 0 and translates by (100, 0, 50). In the world it is a flat square around x = 100 at z = 50. A ray from (100, 0, 0) along (0, 0, 1) should meet it at 50. Today o stays (100, 0, 0) in mesh space, the ray passes far beside the cube, and the answer is a miss. Without the x translation the present code happens to give the right 50, which makes the fault easy to overlook.

Returning false for every singular matrix would be the shortest cure, but it would lose that second case, where the present answer is right. Instead I use the overload of MatrixInverse that returns a bool. When it fails, I clone the mesh to VERTEX_DECL_P12, move the clone's positions into world space and test the unchanged ray there. Cloning to that layout and treating its vertices as pm::Vec3 is a pattern I know from the collision setup in this class. The faces keep their order in a clone, so the face index still refers to the container's mesh.

Cloning on each query costs an allocation and a pass over all vertices, so I keep it for matrices without an inverse and place it behind the box test. The usual path still moves the ray, calls pmesh::Intersect once and transforms the hit point back exactly as before. I considered testing everything in world space to have a single path, but that would make every ordinary pick pay for the rare flattened frame. A mesh collapsed to a line or a point has only triangles without area, so it will probably never be hit, and that is the sensible result for something scaled away.

The third fault concerns bounds that were never set. A default AABB has m_Min at the largest float and m_Max at its negative, and the header describes m_Bounds as empty until the container is processed or loaded. Both queries take the eight corners and feed them to AddPoint, which turns an inside-out box into one that spans the whole float range. For ComputeWorldAABB under an identity matrix, the result runs from -kFloatMax to kFloatMax on every axis, so a frustum test would never cull it.

I put the corner loop, which appears three times, into one helper that adds nothing for empty bounds and says so by returning false. ComputeWorldAABB then leaves the box as constructed. That is not a new kind of answer, since its comment already promises the same for a skinned container with no usable bone. render/model.cpp calls this function for its containers, and I still have to check that it treats an empty box as nothing to draw around. The emptiness check uses a strict comparison, so a flat mesh whose minimum equals its maximum on one axis still counts as having bounds.

In IntersectRay I handle empty bounds differently from a failed box test. Missing bounds say nothing about where the triangles are, so the box test is skipped and the triangles decide. Today the box around everything has the same practical effect, which means a container with a mesh but no bounds can still be hit. Treating empty bounds as a miss would take that away for no gain.

The tests should pin each of these cases by value. For the short direction, (0, 0, 0.5) towards a square at z = 10 should return 5 when given 8, and should miss and leave the distance alone when given 4. For (0, 0, 2) the value 20 for a hit 10 units ahead should be asserted, so that the measure cannot drift. The flattened cube at (100, 0, 50) should give 50 and a face other than -1, although which of its two coincident sides is named should stay open. A zero direction should return false with face at -1, and a container with default bounds should give a box whose minimum still exceeds its maximum. I also expect the existing box checks for posed containers to hold, because the same corners go through the same transform.

@@ -5,7 +5,8 @@
  * go through SetupFrames, which binds bones to frames, lists the drawable containers and builds
  * collision meshes. Frames own their children, siblings and containers, and the mesh's container
  * list only points into that tree. The queries take an array of frame matrices indexed by the
- * frame numbers given while building.
+ * frame numbers given while building. They work on the mesh as those matrices place it, also when
+ * a matrix flattens it, and take bounds that were never set as unknown, not as endless.
  */
 #include "engine/xmesh.h"
 
@@ -218,6 +219,51 @@
         AddFrame(*child, mesh, out.children.back(), ok);
         if (!ok) return;
     }
+}
+
+// Grows box around bounds as they lie under matrix. A rotated box is no longer axis-aligned, so its
+// eight corners are moved one by one. Empty bounds have their corners at the ends of the float
+// range and would give a box around everything, so they add nothing and the result is false.
+bool AddMovedBounds(const AABB& bounds, const pm::Matrix& matrix, AABB& box) {
+    if (bounds.m_Min.x > bounds.m_Max.x || bounds.m_Min.y > bounds.m_Max.y || bounds.m_Min.z > bounds.m_Max.z)
+        return false;
+    pm::Vec3 corners[8];
+    bounds.GetCorners(corners);
+    for (const pm::Vec3& p : corners) box.AddPoint(pm::Vec3TransformCoord(p, matrix));
+    return true;
+}
+
+// Finds the nearest triangle that a world-space ray meets on a mesh placed by world. point is the
+// meeting point in world space. False, with point and face untouched, when there is none.
+bool IntersectMovedMesh(const pmesh::Mesh& mesh, const pm::Matrix& world, const pm::Vec3& origin,
+                        const pm::Vec3& direction, pm::Vec3& point, uint32_t& face) {
+    bool hit = false;
+    pmesh::IntersectInfo info;
+    pm::Matrix inverse;
+    float determinant = 0.0f;
+    if (pm::MatrixInverse(&inverse, &determinant, world)) {
+        // Moving the ray into mesh space is cheaper than moving every vertex out of it.
+        const pm::Vec3 o = pm::Vec3TransformCoord(origin, inverse);
+        // Not normalised again: under a world scale of 2 it is half as long, and the hit point is
+        // found as multiples of this vector.
+        const pm::Vec3 d = pm::Vec3TransformNormal(direction, inverse);
+        if (pmesh::Intersect(mesh, o, d, hit, info) != pmesh::Result::Ok || !hit) return false;
+        point = pm::Vec3TransformCoord(o + d * info.dist, world);
+        face = info.faceIndex;
+        return true;
+    }
+    // A matrix that flattens the mesh has no inverse, so here the vertices go to the ray. The clone
+    // holds plain positions and keeps the order of the faces.
+    std::unique_ptr<pmesh::Mesh> flat;
+    if (mesh.CloneMesh(pmesh::MESH_SYSTEMMEM, VERTEX_DECL_P12, flat) != pmesh::Result::Ok) return false;
+    pm::Vec3* positions = reinterpret_cast<pm::Vec3*>(flat->LockVertexBuffer(0));
+    for (uint32_t i = 0; i < flat->GetNumVertices(); ++i)
+        positions[i] = pm::Vec3TransformCoord(positions[i], world);
+    flat->UnlockVertexBuffer();
+    if (pmesh::Intersect(*flat, origin, direction, hit, info) != pmesh::Result::Ok || !hit) return false;
+    point = origin + direction * info.dist;
+    face = info.faceIndex;
+    return true;
 }
 
 }  // namespace
@@ -359,49 +405,46 @@
     if (face) *face = -1;
     if (!container || !container->m_pMesh || container->IsSkinned()) return false;
     const pm::Matrix& world = frameMatrices[container->m_FrameIndex];
+    // A ray without length points nowhere and hits nothing.
+    const float lengthSq = pm::Vec3LengthSq(direction);
+    if (!(lengthSq > 0.0f)) return false;
+    // The distance is the ray parameter times the squared length of direction, while the box test
+    // takes the bare parameter: with (0, 0, 0.5) a distance of 8 is reached at 32.
+    const float reach = std::min(*distance / lengthSq, pm::kFloatMax);
+    // The box is a cheap test before the triangles. Bounds that were never set rule nothing out,
+    // so the triangles decide alone then.
     AABB box;
-    pm::Vec3 corners[8];
-    container->m_Bounds.GetCorners(corners);
-    // A rotated box is no longer axis-aligned, so a new box is grown around its eight moved
-    // corners. It is a cheap test before the triangles.
-    for (const pm::Vec3& c : corners) box.AddPoint(pm::Vec3TransformCoord(c, world));
-    if (!box.IntersectRay(origin, direction, *distance, 0.0f)) return false;
-
-    const pm::Matrix inverse = pm::MatrixInverse(world);
-    const pm::Vec3 o = pm::Vec3TransformCoord(origin, inverse);
-    // Not normalised again: under a world scale of 2 it is half as long, and the hit point is
-    // found as multiples of this vector.
-    const pm::Vec3 d = pm::Vec3TransformNormal(direction, inverse);
-    bool hit = false;
-    pmesh::IntersectInfo info;
-    if (pmesh::Intersect(*container->m_pMesh, o, d, hit, info) != pmesh::Result::Ok || !hit) return false;
-    const pm::Vec3 p = pm::Vec3TransformCoord(o + d * info.dist, world);
+    if (AddMovedBounds(container->m_Bounds, world, box) && !box.IntersectRay(origin, direction, reach, 0.0f))
+        return false;
+
+    pm::Vec3 p;
+    uint32_t hitFace = 0;
+    if (!IntersectMovedMesh(*container->m_pMesh, world, origin, direction, p, hitFace)) return false;
     // Measured in world space, and a true distance only for a unit direction: with (0, 0, 2) a hit
     // 10 units ahead gives 20.
     const float dist = pm::Vec3Dot(direction, p - origin);
     // A tie keeps the earlier hit.
     if (dist >= *distance) return false;
     *distance = dist;
-    if (face) *face = int32_t(info.faceIndex);
+    if (face) *face = int32_t(hitFace);
     return true;
 }
 
 void XMESH::ComputeWorldAABB(const MESH_CONTAINER* c, AABB* box, const pm::Matrix* frameMatrices) const {
     *box = AABB();
-    pm::Vec3 corners[8];
-    c->m_Bounds.GetCorners(corners);
     if (!c->IsSkinned()) {
-        for (const pm::Vec3& p : corners) box->AddPoint(pm::Vec3TransformCoord(p, frameMatrices[c->m_FrameIndex]));
+        AddMovedBounds(c->m_Bounds, frameMatrices[c->m_FrameIndex], *box);
         return;
     }
     // The bounds are moved by each used bone and the results merged, giving a loose box that
-    // follows the pose. With no usable bone the box stays as constructed.
+    // follows the pose. With no usable bone the box stays as constructed, and so it does, skinned
+    // or not, when the container's bounds were never set.
     for (size_t i = 0; i < c->m_BoneCombinations.size(); ++i) {
         const uint32_t used = i < c->m_UsedBones.size() ? c->m_UsedBones[i] : 0;
         for (uint32_t k = 0; k < used; ++k) {
             pm::Matrix bone;
             if (!ComputeBoneMatrix(c->m_BoneCombinations[i].boneIds[k], c, &bone, frameMatrices)) continue;
-            for (const pm::Vec3& p : corners) box->AddPoint(pm::Vec3TransformCoord(p, bone));
+            AddMovedBounds(c->m_Bounds, bone, *box);
         }
     }
 }
